A certificate set counts as good as soon as its script exits with 0, and a shared set is reused for 12 hours on its age and stamp alone. If a certificate or key is missing or empty, tests get a path to nothing and fail far from the cause. A set from make-test-certs should be accepted only when each file behind `TestCerts` has content, and the engine set when its CA certificate and password do. A damaged shared set should be made again, and a script that leaves such a file out should fail with the file's name.

`pathsIn` fills the `TestCerts` fields by joining the folder with fixed file names. Its own comment says that it checks nothing apart from reading the password file. A `TestCerts` value therefore says where the files ought to be, not that they are there. If `server.key` is absent, the caller still gets a well-formed path, and the failure comes later, in whatever opens that path.

Two places decide that a folder is good enough to hand out. `makeTestCerts` looks at `r.exitCode` and returns `pathsIn(folder)` when it is 0. `sharedCertFolder` reuses `current` when the `done` file can be dated, is at most 12 hours old and holds the expected stamp. Neither looks at the certificates themselves, so both trust an indirect sign.

The shared case is the worse one, because a bad state lasts. Suppose that `ca.key` is deleted from a shared folder whose `done` file is one hour old and holds the right stamp. Under the present condition `ec` is clear, one hour is not more than 12, and the stamp matches, so the folder is reused as it is. Every test program that needs that key then fails until the 12 hours are over or somebody removes the folder by hand.

The same happens when a script exits with 0 although one of its steps produced nothing. `writeFile(fresh / "done", stamp)` marks the result as finished, and the rename puts it in place of the previous set. An incomplete set has then replaced one that probably worked, and it carries a valid stamp.

What I want is one question asked at each of these points: which of the expected files does this folder lack, or hold with no content? I put it in a helper, `unusableFiles`, which takes a folder and a list of names and returns a readable text, empty when nothing is wrong. It uses the `std::filesystem::file_size` overload with an `std::error_code`, so a missing file is an answer rather than an exception. An empty file counts as unusable too, since a certificate, key or password file of zero bytes is of no use to any test.

The expected names already exist, but only as assignments inside `pathsIn`. Writing them a second time for the check would be the shortest way, but the two lists could then drift apart, and a field added later could easily miss the check. I prefer one table, `kTestCertFiles`, that pairs each `TestCerts` path field with its file name through a pointer to member. `pathsIn` loops over it to fill the fields, and `testCertFileNames` loops over it to list what must exist. The 12 path fields keep the file names they have now.

The PKCS#12 password is the exception, because `TestCerts` holds its content and not its path. It gets a constant of its own, `kClientP12PasswordFile`, which both `pathsIn` and `testCertFileNames` use. The check for a make-test-certs folder therefore covers 13 files. The stripping of trailing newlines from the password stays as it is.

In `makeTestCerts` the check goes between the exit code test and `pathsIn`. The exit code test comes first with its present text, since the script's error output explains more than a list of absent files does. Take a script that exits with 0 but leaves `server.pem` with zero bytes in `/tmp/x/certs`. The present lines return a set whose `serverCert` points at that empty file. The new lines throw a `std::runtime_error` that reads "make-test-certs left unusable files in /tmp/x/certs: server.pem (empty)".

In `sharedCertFolder` the check is needed twice. The first time is in the decision to reuse: I name the present three-part condition `stale` and make the set again when it is stale or when `unusableFiles(current, files)` returns anything. In the example with the deleted `ca.key`, `stale` is false but the helper returns a text that begins with "ca.key", so the script runs and a complete folder takes the place of the damaged one. When `stale` is already true, the short circuit skips the look at the files.

The second time is after the script has run, on `fresh`, before `done` is written. The order matters here. A set that fails the check never gets a stamp and never reaches the `remove_all(current)` and the rename, so whatever stood there before stays. This keeps the promise that the existing comment makes about a failed run. The new branch closes `fd` before it throws, as the branch for a failed script does, so that waiting programs can go on. The message names `fresh`, which is left on disk, so the incomplete result can be inspected.

The engine folder needs a different list, because its script lays out its files differently and `TestCerts` does not describe them. Many tests read `password` from that folder, and the fake tax authority takes the engine's `ca.pem` as its default client CA. I require just these two names. Guessing at further names of the engine layout would risk rejecting a good set, so the other files in that folder remain unchecked.

That makes the list a parameter of `sharedCertFolder`. I put it last and give it `testCertFileNames()` as the default, because the function otherwise serves sets from make-test-certs and those calls can stay as they are. `sharedEngineCerts` passes an empty argument list and its two names. I do not add the list to the stamp: if a name is added to the table later, a folder without that file already fails the check and is made again.

There is one visible cost. A test that never touches the missing file passes today with an incomplete set, and it will now fail when the set is made. I accept that, because the set is meant to be complete and the message says which file is absent. The price of the check on a good folder is 13 size queries for a make-test-certs set and two for the engine, which is small beside the seconds that making the certificates costs.

A test should pin down three things. After `makeTestCerts`, each path field of the result should name a file with content, and `clientP12Password` should not be empty. A shared folder with a recent `done` file and one deleted or emptied key should be complete again after the next program asks for it. A folder that is recent, stamped and complete should be reused, which the unchanged modification time of its `done` file shows. The second case probably needs a fresh process for the second request, since the shared accessors are likely to keep their result for the life of the process.

@@ -1,9 +1,11 @@
 /*
  * Turns the certificate scripts into TestCerts sets. makeTestCerts runs make-test-certs into a
  * folder the caller chooses. The shared variants run a script through sharedCertFolder into a
- * folder under build/test-certs, which is reused while it is fresh and its stamp matches. pathsIn
- * maps a finished folder to its fixed file names and reads the PKCS#12 password, so it must run
- * only after a script has succeeded. Each shared accessor keeps its result for the rest of the
+ * folder under build/test-certs, which is reused while it is fresh, its stamp matches and none of
+ * its expected files is missing or empty. unusableFiles makes that last check, also on what a
+ * script has just made. pathsIn maps a finished folder to its fixed file names and reads the
+ * PKCS#12 password, so it must run only after a script has succeeded and its files were checked.
+ * Each shared accessor keeps its result for the rest of the
  * process, through call_once, a function-local static, or a mutex-guarded map keyed by host list.
  */
 #include "testkit/test_certs.h"
@@ -23,25 +25,63 @@
 namespace velmora::testkit {
 
 namespace {
-// Only builds paths. Apart from reading the password file it checks nothing, so these names are
-// the whole contract between the script's output and the TestCerts fields.
+// One file of a make-test-certs folder: the TestCerts field that holds its path, and its name.
+struct CertFile {
+  std::filesystem::path TestCerts::*field;
+  const char* name;
+};
+
+// Together with the password file below, these names are the whole contract between the script's
+// output and the TestCerts fields: pathsIn fills the fields from them and testCertFileNames lists
+// them for the check of a folder.
+constexpr CertFile kTestCertFiles[] = {
+    {&TestCerts::caCert, "ca.pem"},
+    {&TestCerts::caKey, "ca.key"},
+    {&TestCerts::serverCert, "server.pem"},
+    {&TestCerts::serverKey, "server.key"},
+    {&TestCerts::serverChain, "server-chain.pem"},
+    {&TestCerts::clientCert, "client.pem"},
+    {&TestCerts::clientKey, "client.key"},
+    {&TestCerts::clientP12, "client.p12"},
+    {&TestCerts::otherCaCert, "other-ca.pem"},
+    {&TestCerts::otherCaKey, "other-ca.key"},
+    {&TestCerts::strangerCert, "stranger.pem"},
+    {&TestCerts::strangerKey, "stranger.key"},
+};
+
+// TestCerts holds this file's content and not its path, so it has no entry in the table.
+constexpr const char* kClientP12PasswordFile = "client.p12.password";
+
+// The name of every file a folder made by make-test-certs must hold.
+std::vector<std::string> testCertFileNames() {
+  std::vector<std::string> names;
+  for (const CertFile& file : kTestCertFiles) names.push_back(file.name);
+  names.push_back(kClientP12PasswordFile);
+  return names;
+}
+
+// The files of `names` that `folder` lacks or holds without content, each with the reason, as
+// "ca.key (empty), server.pem (empty)"; "" when all of them are there.
+std::string unusableFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::string unusable;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(folder / name, ec);
+    if (!ec && size > 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name + " (" + (ec ? ec.message() : std::string("empty")) + ")";
+  }
+  return unusable;
+}
+
+// Only builds paths. Apart from reading the password file it checks nothing: unusableFiles has
+// looked at the folder before.
 TestCerts pathsIn(const std::filesystem::path& folder) {
   TestCerts c;
   c.folder = folder;
-  c.caCert = folder / "ca.pem";
-  c.caKey = folder / "ca.key";
-  c.serverCert = folder / "server.pem";
-  c.serverKey = folder / "server.key";
-  c.serverChain = folder / "server-chain.pem";
-  c.clientCert = folder / "client.pem";
-  c.clientKey = folder / "client.key";
-  c.clientP12 = folder / "client.p12";
-  c.clientP12Password = readFile(folder / "client.p12.password");
+  for (const CertFile& file : kTestCertFiles) c.*file.field = folder / file.name;
+  c.clientP12Password = readFile(folder / kClientP12PasswordFile);
   while (!c.clientP12Password.empty() && c.clientP12Password.back() == '\n') c.clientP12Password.pop_back();
-  c.otherCaCert = folder / "other-ca.pem";
-  c.otherCaKey = folder / "other-ca.key";
-  c.strangerCert = folder / "stranger.pem";
-  c.strangerKey = folder / "stranger.key";
   return c;
 }
 }  // namespace
@@ -55,6 +95,11 @@
       runProcess(sourceDir() / "testing" / "certs" / "make-test-certs", args, {.timeout = std::chrono::seconds(120)});
   // Throwing before pathsIn keeps a folder the script left half made from being returned as a set.
   if (r.exitCode != 0) throw std::runtime_error("make-test-certs failed: " + r.err);
+  // Exit code 0 does not prove that every file was written, so the files are looked at as well.
+  const std::string unusable = unusableFiles(folder, testCertFileNames());
+  if (!unusable.empty()) {
+    throw std::runtime_error("make-test-certs left unusable files in " + folder.string() + ": " + unusable);
+  }
   return pathsIn(folder);
 }
 
@@ -63,10 +108,13 @@
 // The folder `name` under build/test-certs, made by `script` once and reused by every
 // test program of this build for 12 hours (the HTTPS certificates are valid for two
 // days): making them costs seconds, and each test case runs in a process of its own.
-// A change of the script or of its arguments makes them again. A file lock keeps
-// parallel test programs from making them at the same time.
+// A change of the script or of its arguments makes them again, and so does a file of
+// `files` that is missing or empty. A file lock keeps parallel test programs from making
+// them at the same time. `files` names what the script must leave in the folder; the
+// default is the layout of make-test-certs.
 std::filesystem::path sharedCertFolder(const std::string& name, const std::filesystem::path& script,
-                                       const std::vector<std::string>& extraArgs = {}) {
+                                       const std::vector<std::string>& extraArgs = {},
+                                       const std::vector<std::string>& files = testCertFileNames()) {
   namespace fs = std::filesystem;
   // The root is a sibling of the binaries' folder, so every test program of one build shares it.
   fs::path root = binDir().parent_path() / "test-certs";
@@ -86,7 +134,11 @@
   // A missing done file sets ec and counts as stale. Since done is written last, a folder without
   // it never finished.
   auto made = fs::last_write_time(current / "done", ec);
-  if (ec || fs::file_time_type::clock::now() - made > std::chrono::hours(12) || readFile(current / "done") != stamp) {
+  const bool stale = ec || fs::file_time_type::clock::now() - made > std::chrono::hours(12) ||
+                     readFile(current / "done") != stamp;
+  // done only tells how the set was made. A file deleted or emptied since then would otherwise
+  // fail every test that needs it until the set grows old, so such a set is made again too.
+  if (stale || !unusableFiles(current, files).empty()) {
     // The new set is built in a folder named after this process's id and swapped in only once
     // complete, so a failed run leaves the previous set in place.
     fs::path fresh = root / ("new-" + name + "-" + std::to_string(::getpid()));
@@ -98,6 +150,14 @@
     if (r.exitCode != 0) {
       ::close(fd);
       throw std::runtime_error(script.filename().string() + " failed: " + r.err);
+    }
+    // An incomplete set gets no stamp and does not replace the previous one. Its folder is left
+    // for inspection, and the lock is released as above.
+    const std::string unusable = unusableFiles(fresh, files);
+    if (!unusable.empty()) {
+      ::close(fd);
+      throw std::runtime_error(script.filename().string() + " left unusable files in " + fresh.string() + ": " +
+                               unusable);
     }
     // done is written before the rename, so the folder appears under its final name already
     // stamped.
@@ -160,9 +220,11 @@
 
 const std::filesystem::path& sharedEngineCerts() {
   // A function-local static is initialised once even under concurrent first calls, so only one
-  // thread checks or makes the engine folder.
+  // thread checks or makes the engine folder. The engine's layout is not that of TestCerts: the
+  // two files named here are the ones checked, the CA certificate and the password of the A1
+  // files.
   static const std::filesystem::path folder =
-      sharedCertFolder("engine", sourceDir() / "testing" / "certs" / "make-engine-certs");
+      sharedCertFolder("engine", sourceDir() / "testing" / "certs" / "make-engine-certs", {}, {"ca.pem", "password"});
   return folder;
 }
 
